ExtTextOutW changes the device context's background mode while it draws. When its opaque rectangle is already filled, it sets the mode to TRANSPARENT just to stop the shared line routine from painting a second background, then puts the old value back. A drawing call should only read that state: the detour is hard to follow, and an early exit in between would leave the context with the wrong mode. Please simplify this so that text output leaves the background mode untouched throughout. DrawTextW, ExtTextOutW and TextOutW must produce the same pixels and return values as today.

DrawLine does two jobs at present. It fills the line's box with bkColor when state.bkMode is OPAQUE, and then it draws the glyphs. DrawBlock wants both jobs for each line it reaches. ExtTextOutW sometimes wants only the second, because with a rectangle and ETO_OPAQUE it has already filled that rectangle itself. DrawLine offers no way to ask for the glyphs alone, since the decision about the background is taken inside it from the context's state.

ExtTextOutW works around this by writing to the state. It copies bkMode into mode, sets bkMode to TRANSPARENT, calls DrawLine and assigns mode back. A four-part sequence and a long comment therefore stand in for one plain statement: do not fill the line's box here. The sequence is also fragile. If anything between the two assignments threw, for example a failed allocation while the layout is prepared, the restoring assignment would be skipped and later text on that context would lose its background.

A scope guard that restores the mode would cure the fragility, but it would keep the odd idea of talking to a helper through the caller's persistent state. A boolean parameter on DrawLine would remove the write, yet DrawLine already takes seven arguments, and a bare true or false at the end of such a call says little. Splitting the two jobs fits better, because the callers differ exactly along that line. FillLineBackground fills the box if the mode is opaque, and DrawGlyphs puts the text on top. ExtTextOutW then simply skips the first call when its rectangle is filled.

The split also narrows what each helper needs. Only the fill uses lineHeight, so DrawGlyphs does without it. Neither helper needs the whole DeviceContextObject, so both take a const DcState&, which shows in the signature that they cannot change the mode. In ExtTextOutW the condition box && (options & ETO_OPAQUE) currently appears twice, once for filling the rectangle and once for switching the mode. I give it one name, fillsBox, so that the two decisions cannot drift apart.

Take a context in MM_TEXT with no origin offset and bkMode OPAQUE, which is 2, and a call at (0, 0) with ETO_OPAQUE, the rectangle 0, 0, 40, 20 and a text that measures 60 pixels. Today the rectangle is filled, bkMode goes from 2 to 1, DrawLine skips its fill, and bkMode goes back to 2. In the new form fillsBox is true, so FillLineBackground is not called, the glyphs are drawn, and bkMode is 2 all along. In both forms the background ends at x = 40 and not at x = 60, where the line's own box would end.

Now take TextOutW at (50, 0) with "W" on the same context. It passes no rectangle, so box is empty and fillsBox is false. FillLineBackground reads mode 2 and fills from x = 50 to 50 plus the measured width, over the font's tmHeight, as DrawLine does now. With mode TRANSPARENT it returns at once. ETO_OPAQUE without a rectangle also leaves fillsBox false, so the line's own box still follows the mode, which matches the present condition.

Order matters in two places. The background has to go down before the glyphs, so both callers must make the two calls in that sequence, and the comment on FillLineBackground says so. The rectangle must still be filled before the return for count == 0, because flatten_image.cpp uses an empty string with ETO_OPAQUE purely to fill an area. The test for empty text stays at the head of DrawGlyphs, after the fill as before. The description at the top of the file speaks of one shared line drawing routine, so it needs rewording as well.

The existing tests for the opaque fill, the clipped text and TextOutW should pass unchanged. A useful addition would draw a wide text with ETO_OPAQUE and a narrow rectangle, without ETO_CLIPPED, and check that pixels right of the rectangle and clear of the glyphs keep their old colour. It could then call TextOutW on the same context and check that its background is still filled.

@@ -2,8 +2,9 @@
  * Draws and measures text on a device context with Pango and Cairo. Each entry point looks up the
  * context, checks its arguments, takes the font system's lock and only then resolves the font and
  * measures. DrawTextW lays the text out into a block of lines, while ExtTextOutW builds a single
- * line by hand; both end in the same line drawing routine, which reads colours and background mode
- * from the context's state.
+ * line by hand. Both draw a line in two steps, its background and then its glyphs, and only read
+ * the colours and background mode from the context's state. ExtTextOutW leaves out the first step
+ * when it has filled its rectangle.
  */
 #include "platform/win/text_draw.h"
 
@@ -52,13 +53,16 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// One line with its top-left corner at (x, y), device pixels; the
-// background is filled when the DC's mode is opaque.
-void DrawLine(cairo_t* cr, const DeviceContextObject& dc, TextMeasurer& measurer, const TextLine& line, int x, int y,
-              int lineHeight) {
-    const DcState& state = dc.State();
-    // The background goes down first, or it would cover the glyphs.
-    if (state.bkMode == OPAQUE) FillBackground(cr, state.bkColor, RECT{x, y, x + line.width, y + lineHeight});
+// Fills the box of one line with its top-left corner at (x, y), device pixels, when the DC's mode
+// is opaque. Call it before DrawGlyphs, or it would cover the glyphs.
+void FillLineBackground(cairo_t* cr, const DcState& state, const TextLine& line, int x, int y, int lineHeight) {
+    if (state.bkMode != OPAQUE) return;
+    FillBackground(cr, state.bkColor, RECT{x, y, x + line.width, y + lineHeight});
+}
+
+// The glyphs of one line with its top-left corner at (x, y), device pixels, composed over what is
+// there.
+void DrawGlyphs(cairo_t* cr, const DcState& state, TextMeasurer& measurer, const TextLine& line, int x, int y) {
     if (line.text.empty()) return;
     PangoLayout* layout = measurer.LayoutFor(line);
     PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
@@ -103,7 +107,9 @@
         // An edit control shows no partly visible line after the first.
         if ((format & DT_EDITCONTROL) && i > 0 && y + block.lineHeight > device.bottom) break;
         const TextLine& line = block.lines[i];
-        DrawLine(cr, dc, measurer, line, AlignedX(device, line.width, format), y, block.lineHeight);
+        const int x = AlignedX(device, line.width, format);
+        FillLineBackground(cr, dc.State(), line, x, y, block.lineHeight);
+        DrawGlyphs(cr, dc.State(), measurer, line, x, y);
     }
 }
 
@@ -151,9 +157,11 @@
     cairo_t* cr = drawing.Cr();
     std::optional<RECT> box;
     if (rect) box = context->LogicalToDevice(*rect);
+    const DcState& state = context->State();
+    const bool fillsBox = box && (options & ETO_OPAQUE);
     // Comes before the test for empty text, so a call with no characters still fills the
     // rectangle.
-    if (box && (options & ETO_OPAQUE)) FillBackground(cr, context->State().bkColor, *box);
+    if (fillsBox) FillBackground(cr, state.bkColor, *box);
     if (count == 0) return TRUE;
     if (box && (options & ETO_CLIPPED)) {
         cairo_rectangle(cr, box->left, box->top, box->right - box->left, box->bottom - box->top);
@@ -167,15 +175,10 @@
     // Sets how wide an opaque background is filled.
     line.width = measurer.Width(line.text);
     const POINT at = context->LogicalToDevice(POINT{x, y});
-    const int lineHeight = measurer.Font().Metrics().tmHeight;
-    // The opaque rectangle already holds the background.
-    const int mode = context->State().bkMode;
-    // DrawLine reads the mode from the context, so it is switched there and restored after the
-    // call. Otherwise the line's own box would be filled too, possibly beyond the rectangle, or
-    // later calls would lose their background.
-    if (box && (options & ETO_OPAQUE)) context->State().bkMode = TRANSPARENT;
-    DrawLine(cr, *context, measurer, line, at.x, at.y, lineHeight);
-    context->State().bkMode = mode;
+    // The opaque rectangle already holds the background, and the line's own box could reach beyond
+    // it.
+    if (!fillsBox) FillLineBackground(cr, state, line, at.x, at.y, measurer.Font().Metrics().tmHeight);
+    DrawGlyphs(cr, state, measurer, line, at.x, at.y);
     return TRUE;
 }
 
